The hero's pickup handling is harder to follow than it needs to be. The dispatch on the pickup's tag has the whole coin rule written inside it, although rewards and water simply call a step of their own. The reward types 1, 2 and 3 are listed in descending order in a switch that repeats the same shape for each ability button. The "Water" tag is spelled out separately for entering and for leaving. Please tidy this up so that each of these rules is stated once and is easy to find. What the player gets from a pickup must stay exactly as it is.

The dispatch in Pickup is meant to answer one question: which kind of thing did the hero touch? For a reward it calls OpenAbility and for water it calls SplashInWater, but the coin branch carries its whole rule inline. That branch fetches GameManager::instance, chooses between Finished and UpgradeButtonOpen, and then looks up a CoinManager to call Move on it. A reader who wants the overview has to step over two nested conditions to reach the water branch.

OpenAbility has a different problem. Its switch on manager->rewardType lists 3, 2 and 1, and each case consists of one call and a break. The only information in it is a pairing of three numbers with three AbilityManager methods, and it is spread over thirteen lines, including a default that does nothing. The AbilityManager header documents the same pairing as a table in ascending order, with combo as 1, vacuum as 2 and shock as 3. Checking the code against that table currently means reading it backwards.

The third weakness is small but real. The tag "Water" is a literal in Pickup, where entering water starts the splash, and again in OnTriggerLeave, where leaving water hides it. These two comparisons have to agree. If one spelling changed without the other, the code would still compile, and the splash would then no longer be hidden on leaving, or would no longer start on entering.

For the coin, I move the rule into a free function, CollectCoin, in the anonymous namespace. A private member would match OpenAbility and SplashInWater more closely, but it would need a declaration in the class header, and the coin rule uses no state of the hero at all. It needs only the touched object and the game manager, so a file-local function describes its dependencies more honestly. It takes a const SceneObject&, because GetComponent is a const member that still returns a mutable component pointer.

The order inside CollectCoin has to stay as it is: the game manager is told first and the coin moves second. GameManager documents UpgradeButtonOpen as depending on whether an upgrade is affordable, and CoinManager::Move begins a collection that pays later, so I do not want to find out what swapping them would do. I put that order in the comment above the function. With game.Finish true and a CoinManager on the pickup, the present lines call Finished and then Move. The new function makes the same two calls in the same order. With Finish false, it is UpgradeButtonOpen and then Move in both. A pickup without a CoinManager still reaches the game manager and skips Move.

For the rewards, I use a constexpr array that pairs each rewardType with a pointer to the AbilityManager method that opens its button, and OpenAbility searches it. Reordering the switch would fix the descending order but would keep the repeated call and break. Indexing an array by rewardType - 1 would be shorter, but it would need its own range check, whereas a search handles unknown numbers without one. Three entries make the cost of the loop irrelevant. The three methods are public, take no arguments and return void, so a single pointer type fits them all.

Two values show that the behaviour is the same. With rewardType 2, the switch goes to case 2 and calls VacuumOpen once; the loop passes the entry for 1, matches the entry for 2, calls VacuumOpen through the pointer and returns. With rewardType 7, the switch falls to default and does nothing, and the loop runs off the end of the array and also does nothing. The check for a null manager or null buttons stays in front of the loop, so neither pointer is dereferenced when it is missing. The comparison assumes that rewardType is a plain int, which is probably so, since the switch uses bare integer labels.

For water, one kWaterTag constant serves both comparisons. I make it a std::string_view because that is the parameter type of CompareTag, and I include the string_view header directly for it. I leave the "Coin" and "Mask" literals alone, since each names its own branch and a constant for them would only add a hop for the reader. I also leave pickup.SetActive(false) in the branches that need it, because merging those calls would require a flag or a second test of the tag.

Callers notice nothing: HeroCombat.cpp keeps calling Pickup(object) with the same signature. A test worth having would pin the pairing, with reward types 1, 2 and 3 opening the combo, vacuum and shock buttons respectively and an unknown type opening none. A second would touch a coin with Finish set and with it clear, and check that the matching GameManager step happens and that the coin is collected both times. A third would enter and leave water and check that the splash is hidden on leaving.

@@ -1,4 +1,6 @@
 // The hero's pickups: what his trigger volume does to rewards, coins, water and the dropped mask.
+
+#include <string_view>
 
 #include "abilities/AbilityManager.h"
 #include "game/GameManager.h"
@@ -14,6 +16,31 @@
 namespace {
 constexpr float kWaterPush = 100000.0f;
 constexpr double kSplashSeconds = 2.0;
+constexpr std::string_view kWaterTag = "Water";
+
+// Which ability button a reward of each type opens; other types open none.
+struct RewardOpening {
+    int rewardType;
+    void (AbilityManager::*open)();
+};
+constexpr RewardOpening kRewardOpenings[] = {
+    {1, &AbilityManager::ComboOpen},
+    {2, &AbilityManager::VacuumOpen},
+    {3, &AbilityManager::ShockOpen},
+};
+
+// The game manager hears of the coin first; only then does the coin start to move.
+void CollectCoin(const SceneObject& pickup) {
+    GameManager& game = *GameManager::instance;
+    if (game.Finish) {
+        game.Finished();
+    } else {
+        game.UpgradeButtonOpen();
+    }
+    if (auto* coin = pickup.GetComponent<CoinManager>()) {
+        coin->Move();
+    }
+}
 }  // namespace
 
 void HeroMovementController::Pickup(SceneObject& pickup) {
@@ -21,16 +48,8 @@
         OpenAbility(pickup);
         pickup.SetActive(false);
     } else if (pickup.CompareTag("Coin")) {
-        GameManager& game = *GameManager::instance;
-        if (game.Finish) {
-            game.Finished();
-        } else {
-            game.UpgradeButtonOpen();
-        }
-        if (auto* coin = pickup.GetComponent<CoinManager>()) {
-            coin->Move();
-        }
-    } else if (pickup.CompareTag("Water")) {
+        CollectCoin(pickup);
+    } else if (pickup.CompareTag(kWaterTag)) {
         SplashInWater();
     } else if (pickup.CompareTag("Mask")) {
         MaskUpgrade();
@@ -44,18 +63,11 @@
     if (manager == nullptr || buttons == nullptr) {
         return;
     }
-    switch (manager->rewardType) {
-        case 3:
-            buttons->ShockOpen();
-            break;
-        case 2:
-            buttons->VacuumOpen();
-            break;
-        case 1:
-            buttons->ComboOpen();
-            break;
-        default:
-            break;
+    for (const RewardOpening& opening : kRewardOpenings) {
+        if (opening.rewardType == manager->rewardType) {
+            (buttons->*opening.open)();
+            return;
+        }
     }
 }
 
@@ -79,7 +91,7 @@
 }
 
 void HeroMovementController::OnTriggerLeave(Collider& other) {
-    if (other.Object().CompareTag("Water")) {
+    if (other.Object().CompareTag(kWaterTag)) {
         SetActive(_waterSplash, false);
     }
 }
